The inverse DCT does far more arithmetic than most blocks need. inverseDct skips the kernel only when all seven AC terms of a row or column are zero, and inverseDctWide never skips it. A line whose last four inputs are zero therefore pays for all eight. In reconstructMcuRow, a block with only a DC beyond kNarrowLimit even runs the whole 64-bit transform to produce one flat value. Make the work in both transforms follow the nonzero inputs, and give such DC-only blocks the flat fill. Decoded samples must stay exactly the same.

The transform has two entry points, inverseDct in 32 bits and inverseDctWide in 64 bits, and both run the same kernel over eight rows and then eight columns. What differs is how they treat zeros. inverseDct tests the seven AC terms of each line and writes a constant when all of them are zero. inverseDctWide has no such test, and its own comment says so, so every block that reaches it costs sixteen full kernel calls.

The test in inverseDct is all or nothing. A row with i0 and i1 set and six zeros after them goes through the full kernel, which still multiplies i4 to i7 by their weights and adds the results. JPEG quantisation tends to zero the high frequencies first, so lines with an empty upper half are probably very common. In a block whose last four rows are empty, every column has zeros in its last four inputs, because an empty row stays empty after the row pass.

This matters beyond the scalar stage. decoder_kernels.cpp also calls inverseDct, probably from the plain kernel set, so a decode without SIMD instructions most likely spends its transform time here. A cheaper line in inverseDct would then help that set as well as reconstructMcuRow.

I want one function that handles a line of either pass and picks the cheapest exact form: the full kernel when any of i4 to i7 is nonzero, a four-input kernel when only i1 to i3 can be, and a constant when i0 stands alone. I call it transformLine. It takes the integer type, the descaling shift and the distance between inputs, so rows and columns in both widths share it.

The alternative is to add a second zero test to each existing loop. That would put the choice into four places, two passes in each of two functions, with the rounding and the constant formula repeated beside it. Those loops already differ in whether they have shortcuts at all, and further copies would make that harder to keep straight. With the choice in one place, inverseDct and inverseDctWide shrink to their two passes.

The four-input form has to give the same integers, not merely close ones. The kernel sums integer products, and setting i4 to i7 to zero only removes terms before any rounding takes place. For i1, p contributes kOddFoldUp, and b3 then adds kFix1_501321110 and subtracts kFix0_899976223, so the folded weight is 6437 + 12299 - 7373 = 11363. The i3 weight of b1 is kFix1_175875602 - kFix2_562915447, which is 9633 - 20995 = -11362. I write these as sums of the named constants, because dct_constants.h keeps values with two roundings apart deliberately and a bare number would hide which rounding is meant.

A concrete row shows it: i0 = 100, i1 = 50 and six zeros. At present the full kernel computes an even term of 819200 and b3 = 321850 + 614950 - 368650 = 568150. Output 0 is (1387350 + 1024) >> 11 = 677, and output 7 is (251050 + 1024) >> 11 = 123. The four-input form computes 819200 and 11363 x 50 = 568150 directly, then rounds in the same way, and so gives the same 677 and 123.

Both kernels end with the same eight sums and differences, where outputs n and 7 - n share an even and an odd term. I move that step into a small helper, combine, instead of writing the pairing out a second time. A swapped index there would produce a mirrored picture that still looks plausible in a quick check, so one copy is worth having.

The constant form keeps the arithmetic it has today. The row pass gives 4 i0 and the column pass (i0 + 16) >> 5, both without multiplying by 8192 first. I derive the factors from kConstBits and the shift, so levelLine serves both passes. Computing 8192 i0 and then shifting would be simpler to write, but in 32 bits it would narrow the range of i0 that this branch accepts.

inverseDct works in place, so transformLine must accept the same line as input and output. It loads all eight inputs into locals before it stores anything, which makes that safe for rows with a step of 1 and for columns with a step of 8. inverseDctWide reads its rows from the 32-bit block but writes them into a 64-bit buffer, so the input type is a separate template parameter. Its column pass then runs in place in that buffer.

The bound of 2^24 stays in inverseDctWide, applied to all 64 results just before they are narrowed to int32_t. It belongs only to the 64-bit path. Putting it into the shared line function would also apply it to inverseDct, whose results are not bounded today, and could alter what that function returns for an extreme DC.

The remaining waste is in reconstructMcuRow. Its shortcut requires ac == 0 and largest <= kNarrowLimit, so a flat block with a larger DC goes through inverseDctWide. Ordinary data can do this: a quantised DC of -57 with a table entry of 18 gives -1026, just past the limit of 1024. Today row 0 becomes -4104 everywhere, each column gives (-4104 + 16) >> 5 = -128, and the level shift makes the sample 0. fillDcOnly gives (-1026 + 4) >> 3 = -128 and the same 0, so the magnitude condition can go.

For a very large DC the two routes still agree. The 2^24 bound takes effect only far outside the sample range, where clampToByte yields 0 or 255 either way. Since fillDcOnly now receives any DC from this loop, I form dc + 4 in 64 bits, as the wide transform does for such blocks today. The result after the shift fits easily in an int32_t. The comment above inverseDct also needs to say that only blocks with AC terms are divided between the two transforms.

A test should compare inverseDct and inverseDctWide on the same blocks within kNarrowLimit, chosen so that each form is used: DC alone, coefficients only in the first four rows and columns, and a single nonzero value at each of the 64 positions, with both signs. The 677 and 123 row makes a good fixed expectation for the row arithmetic. For reconstructMcuRow, flat blocks with DC values of 1024, 1025, -1026 and something very large should give a uniform 8 x 8 square equal to the clamped (d + 4) >> 3 plus 128.

@@ -1,5 +1,6 @@
 // From decoded coefficients to 8-bit samples: dequantisation with de-zigzag,
-// the integer inverse DCT (rows first, then columns) and the level shift.
+// the integer inverse DCT (rows first, then columns, each line in the shortest form that its
+// zero inputs allow) and the level shift.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,30 +21,10 @@
 
 namespace {
 
-// The one-dimensional kernel with 13-bit constants. T is int32_t for the
-// usual path and int64_t for coefficients that could overflow 32 bits; both
-// compute the same integer weights.
+// The last step of both kernels below: outputs n and 7 - n are the sum and the difference of the
+// same even term (a) and odd term (b).
 template <typename T>
-inline void kernel(T i0, T i1, T i2, T i3, T i4, T i5, T i6, T i7, T *o) {
-    using namespace dct;
-    // Even part: e0 and e1 come from i0 and i4 alone, scaled by kOne (the 8192 the shortcut
-    // comments in inverseDct rely on), and e2 and e3 from i2 and i6.
-    const T e0 = (i0 + i4) * kOne;
-    const T e1 = (i0 - i4) * kOne;
-    const T e3 = kEvenFoldDown * i2 + kFix0_541196100 * i6;
-    const T e2 = kFix0_541196100 * i2 - kEvenFoldUp * i6;
-    const T a0 = e0 + e3, a3 = e0 - e3, a1 = e1 + e2, a2 = e1 - e2;
-
-    // Odd part: p and q are the shared products of (i3 + i7) and (i1 + i5), which b0 to b3 then
-    // correct with per-input weights.
-    const T p = kFix1_175875602 * (i3 + i7) + kOddFoldUp * (i1 + i5);
-    const T q = kFix1_175875602 * (i1 + i5) - kOddFoldDown * (i3 + i7);
-    const T b3 = p + kFix1_501321110 * i1 - kFix0_899976223 * (i1 + i7);
-    const T b2 = q + kFix3_072711026 * i3 - kFix2_562915447 * (i3 + i5);
-    const T b1 = p - kOddWeight5 * i5 - kFix2_562915447 * i3;
-    const T b0 = q - kOddWeight7 * i7 - kFix0_899976223 * i1;
-
-    // Outputs n and 7 - n are the sum and the difference of the same even and odd terms.
+inline void combine(T a0, T a1, T a2, T a3, T b0, T b1, T b2, T b3, T *o) {
     o[0] = a0 + b3;
     o[7] = a0 - b3;
     o[1] = a1 + b2;
@@ -54,67 +35,100 @@
     o[4] = a3 - b0;
 }
 
-// Rounding terms of the two passes' descaling.
-constexpr int32_t kRowRound = 1 << (dct::kRowShift - 1);        // 1024
-constexpr int32_t kColumnRound = 1 << (dct::kColumnShift - 1);  // 131072
+// The one-dimensional kernel with 13-bit constants. T is int32_t for the
+// usual path and int64_t for coefficients that could overflow 32 bits; both
+// compute the same integer weights.
+template <typename T>
+inline void kernel(T i0, T i1, T i2, T i3, T i4, T i5, T i6, T i7, T *o) {
+    using namespace dct;
+    // Even part: e0 and e1 come from i0 and i4 alone, scaled by kOne (the 8192 that levelLine
+    // divides out), and e2 and e3 from i2 and i6.
+    const T e0 = (i0 + i4) * kOne;
+    const T e1 = (i0 - i4) * kOne;
+    const T e3 = kEvenFoldDown * i2 + kFix0_541196100 * i6;
+    const T e2 = kFix0_541196100 * i2 - kEvenFoldUp * i6;
+    const T a0 = e0 + e3, a3 = e0 - e3, a1 = e1 + e2, a2 = e1 - e2;
+
+    // Odd part: p and q are the shared products of (i3 + i7) and (i1 + i5), which b0 to b3 then
+    // correct with per-input weights. lowKernel holds the same weights of i1 and i3, folded.
+    const T p = kFix1_175875602 * (i3 + i7) + kOddFoldUp * (i1 + i5);
+    const T q = kFix1_175875602 * (i1 + i5) - kOddFoldDown * (i3 + i7);
+    const T b3 = p + kFix1_501321110 * i1 - kFix0_899976223 * (i1 + i7);
+    const T b2 = q + kFix3_072711026 * i3 - kFix2_562915447 * (i3 + i5);
+    const T b1 = p - kOddWeight5 * i5 - kFix2_562915447 * i3;
+    const T b0 = q - kOddWeight7 * i7 - kFix0_899976223 * i1;
+
+    combine<T>(a0, a1, a2, a3, b0, b1, b2, b3, o);
+}
+
+// The kernel for i4 = i5 = i6 = i7 = 0: the same integers as the full one, with the products of
+// zero left out and the weights of i1 and i3 folded.
+template <typename T>
+inline void lowKernel(T i0, T i1, T i2, T i3, T *o) {
+    using namespace dct;
+    const T e0 = i0 * kOne;  // e1 is the same without i4
+    const T e3 = kEvenFoldDown * i2;
+    const T e2 = kFix0_541196100 * i2;
+
+    const T b3 = (kOddFoldUp + kFix1_501321110 - kFix0_899976223) * i1 + kFix1_175875602 * i3;
+    const T b2 = kFix1_175875602 * i1 - (kOddFoldDown - kFix3_072711026 + kFix2_562915447) * i3;
+    const T b1 = kOddFoldUp * i1 - (kFix2_562915447 - kFix1_175875602) * i3;
+    const T b0 = (kFix1_175875602 - kFix0_899976223) * i1 - kOddFoldDown * i3;
+    combine<T>(e0 + e3, e0 + e2, e0 - e2, e0 - e3, b0, b1, b2, b3, o);
+}
+
+// Every descaled output of a line with i0 alone: (8192 i0 + rounding) >> kShift with the 8192
+// divided out, which is 4 i0 in the row pass and (i0 + 16) >> 5 in the column pass.
+template <typename T, int kShift>
+inline T levelLine(T i0) {
+    if constexpr (kShift < dct::kConstBits)
+        return i0 * (1 << (dct::kConstBits - kShift));
+    else
+        return (i0 + (1 << (kShift - dct::kConstBits - 1))) >> (kShift - dct::kConstBits);
+}
+
+// One line of a pass: eight inputs `step` apart at in give eight outputs `step` apart at out,
+// rounded and descaled by kShift, through the shortest form that the zero inputs allow. Every
+// input is read before an output is written, so in and out may be the same line.
+template <typename T, int kShift, typename In>
+inline void transformLine(const In *in, T *out, ptrdiff_t step) {
+    constexpr int32_t kRound = 1 << (kShift - 1);  // 1024 for the rows, 131072 for the columns
+    const T i0 = in[0], i1 = in[step], i2 = in[2 * step], i3 = in[3 * step];
+    const T i4 = in[4 * step], i5 = in[5 * step], i6 = in[6 * step], i7 = in[7 * step];
+    T o[8];
+    if ((i4 | i5 | i6 | i7) != 0) {
+        kernel<T>(i0, i1, i2, i3, i4, i5, i6, i7, o);
+    } else if ((i1 | i2 | i3) != 0) {
+        lowKernel<T>(i0, i1, i2, i3, o);
+    } else {
+        const T v = levelLine<T, kShift>(i0);
+        for (int n = 0; n < 8; ++n) out[n * step] = v;
+        return;
+    }
+    for (int n = 0; n < 8; ++n) out[n * step] = (o[n] + kRound) >> kShift;
+}
 
 }  // namespace
 
-// Transforms in place in 32 bits; reconstructMcuRow sends a block here only when no coefficient's
-// magnitude exceeds kNarrowLimit, and sends the others to inverseDctWide.
+// Transforms in place in 32 bits; of the blocks with AC terms, reconstructMcuRow sends here those
+// in which no coefficient's magnitude exceeds kNarrowLimit, and the others to inverseDctWide.
 void inverseDct(int32_t *block) {
-    int32_t o[8];
-    for (int y = 0; y < 8; ++y) {
-        int32_t *r = block + 8 * y;
-        // A row whose seven AC terms are all zero skips the kernel; for example i0 = 5 fills the
-        // row with 20.
-        if ((r[1] | r[2] | r[3] | r[4] | r[5] | r[6] | r[7]) == 0) {
-            // Only i0: every output is 8192 x i0, and (8192 i0 + 1024) >> 11 = 4 i0.
-            const int32_t v = r[0] * 4;
-            for (int n = 0; n < 8; ++n) r[n] = v;
-            continue;
-        }
-        kernel<int32_t>(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], o);
-        // The row pass keeps kRowShift bits fewer, so its results stay on the scale the column
-        // shortcut assumes.
-        for (int n = 0; n < 8; ++n) r[n] = (o[n] + kRowRound) >> dct::kRowShift;
-    }
-    for (int x = 0; x < 8; ++x) {
-        int32_t *c = block + x;
-        // Tested after the row pass, so it checks the intermediate column rather than the original
-        // coefficients; for example c[0] = 20 gives (20 + 16) >> 5 = 1 in every row.
-        if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
-            // (8192 i0 + 131072) >> 18 = (i0 + 16) >> 5.
-            const int32_t v = (c[0] + 16) >> 5;
-            for (int n = 0; n < 8; ++n) c[8 * n] = v;
-            continue;
-        }
-        kernel<int32_t>(c[0], c[8], c[16], c[24], c[32], c[40], c[48], c[56], o);
-        for (int n = 0; n < 8; ++n) c[8 * n] = (o[n] + kColumnRound) >> dct::kColumnShift;
-    }
+    // The columns are tested for zeros after the row pass: rows 4 to 7 empty in the block leave
+    // every column to the short forms.
+    for (int y = 0; y < 8; ++y) transformLine<int32_t, dct::kRowShift>(block + 8 * y, block + 8 * y, 1);
+    for (int x = 0; x < 8; ++x) transformLine<int32_t, dct::kColumnShift>(block + x, block + x, 8);
 }
 
 void inverseDctWide(int32_t *block) {
-    // Row results stay in a 64-bit buffer so the column pass never sees them truncated to 32 bits;
-    // this path has no zero shortcuts.
-    int64_t rows[64];
-    int64_t o[8];
-    for (int y = 0; y < 8; ++y) {
-        const int32_t *r = block + 8 * y;
-        kernel<int64_t>(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], o);
-        for (int n = 0; n < 8; ++n) rows[8 * y + n] = (o[n] + kRowRound) >> dct::kRowShift;
-    }
+    // Both passes' results stay in a 64-bit buffer, so the column pass never sees the rows
+    // truncated to 32 bits.
+    int64_t work[64];
+    for (int y = 0; y < 8; ++y) transformLine<int64_t, dct::kRowShift>(block + 8 * y, work + 8 * y, 1);
+    for (int x = 0; x < 8; ++x) transformLine<int64_t, dct::kColumnShift>(work + x, work + x, 8);
+    // Bounding to 2^24 keeps the narrowing cast in range; storeSamples clamps to a byte
+    // afterwards anyway.
     constexpr int64_t kLimit = int64_t{1} << 24;  // far outside every sample value
-    for (int x = 0; x < 8; ++x) {
-        const int64_t *c = rows + x;
-        kernel<int64_t>(c[0], c[8], c[16], c[24], c[32], c[40], c[48], c[56], o);
-        for (int n = 0; n < 8; ++n) {
-            const int64_t v = (o[n] + kColumnRound) >> dct::kColumnShift;
-            // Bounding to 2^24 keeps the narrowing cast in range; storeSamples clamps to a byte
-            // afterwards anyway.
-            block[x + 8 * n] = static_cast<int32_t>(v > kLimit ? kLimit : v < -kLimit ? -kLimit : v);
-        }
-    }
+    for (int i = 0; i < 64; ++i) block[i] = static_cast<int32_t>(std::clamp(work[i], -kLimit, kLimit));
 }
 
 namespace {
@@ -122,9 +136,11 @@
 // A block of DC alone: the transform gives (d + 4) >> 3 everywhere, in 32
 // bits and in 64 alike, whatever d.
 inline void fillDcOnly(int32_t dc, uint8_t *out, ptrdiff_t stride) {
-    // Both shortcuts of inverseDct chained give (4d + 16) >> 5 = (d + 4) >> 3; for example d = 100
-    // gives 13 + 128 = 141, and d = -100 gives -12 + 128 = 116.
-    const uint8_t sample = clampToByte(((dc + 4) >> 3) + 128);
+    // levelLine of both passes chained gives (4d + 16) >> 5 = (d + 4) >> 3; for example d = 100
+    // gives 13 + 128 = 141, and d = -100 gives -12 + 128 = 116. The sum is formed in 64 bits
+    // because d may have any magnitude.
+    const int32_t value = static_cast<int32_t>((int64_t{dc} + 4) >> 3);
+    const uint8_t sample = clampToByte(value + 128);
     for (int y = 0; y < 8; ++y) std::memset(out + y * stride, sample, 8);
 }
 
@@ -161,9 +177,9 @@
                     ac |= work[i];
                     if (a > largest) largest = a;
                 }
-                // Only a DC within kNarrowLimit takes the shortcut; a larger one goes through
-                // inverseDctWide.
-                if (ac == 0 && largest <= kNarrowLimit) {
+                // A DC alone takes the shortcut whatever its magnitude: either transform would
+                // give the same samples.
+                if (ac == 0) {
                     fillDcOnly(work[0], out, w);
                     continue;
                 }
